Several pieces of logic in the simulated central backend are spelled out more than once. Each task it queues repeats the same check that the backend is still alive, the UUID list search appears in three places, and cancelling a connection has two copies of the same disconnect report. A change to one copy can easily miss the others, and the repetition hides what each request really does. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including the order and delay of every report.

Four functions here queue work on the main run loop: `later`, `scheduleReport`, `connect` and `writeValue`. Each one makes a `std::weak_ptr<SimulatedCentralBackend>` from `weak_from_this()`, captures it, locks it when the task runs, and returns if the lock fails. That is one rule, that a task for a destroyed backend does nothing, and it is written four times in slightly different shapes. In `scheduleReport` it is folded into a longer condition with the scan checks, and in `writeValue` it is folded into the link check.

The risk in this pattern is practical. Whoever adds a queued task has to remember the weak capture, because capturing `this` directly would compile and then use a dead object in a test that drops its central early. With one helper that takes the weak pointer and hands the task a live reference, the safe form is also the shortest one to write.

I can't make the helper a private member, since that would need a declaration in the class's header, and this work should stay within the implementation. A function in the anonymous namespace is enough. `whileAlive` takes the weak pointer and a callable, and returns a `platform::RunLoop::Task`. The callables are still lambdas written inside member functions, so they keep their access to `events_`, `pendingConnections_` and the peripheral's private link members. The helper itself touches nothing private.

The callable receives a `const BackendRef&`, an alias for the shared pointer, and not a plain reference to the backend. Two of the tasks need the pointer itself: `connect` passes it to `linkUp`, and `writeValue` compares it with what `device->central_.lock()` returns. The shared pointer also keeps the backend alive for the whole task, as the local `self` does today.

I considered letting the helper post the task as well, with the delay as a parameter, but that would risk a change in behaviour. `later` uses `post` for a delay of zero or less and `postAfter` otherwise, while `scheduleReport` and `connect` always use `postAfter`, even if a test sets their timings to zero. A zero-delay `postAfter` may not be ordered like a plain `post`. So the helper only wraps the task, and each caller keeps its own choice of how to queue it.

The second repetition is the UUID search. `offersAny`, `discoverServices` and `discoverCharacteristics` each compare a `std::find` result with the end iterator. The two discovery functions also share a rule about the optional filter: an unset filter takes everything, while a set filter takes only what it lists. I put the bare search in `listsUuid` and the filter rule in `passesFilter`, which uses the search.

Those two have to stay separate because an empty list does not mean the same thing everywhere. In `scheduleReport`, an empty `scanServices_` lets every peripheral through, and that test sits in front of the call to `offersAny`. In discovery, a present but empty list takes nothing. One helper that treated empty as "everything" would quietly break discovery. So `passesFilter` looks only at whether the optional is set, and the scan's own `empty()` check stays where it is.

Take `discoverServices` on a peripheral with services 180A and 180D. With an unset filter, the present condition is true at `!services`, so both are found, and `passesFilter` returns true for both in the same way. With a filter holding only 180D, `std::find` reaches the end for 180A and stops at the entry for 180D, so only 180D is found before and after. With an empty list, both versions find neither service, and the empty result is still sent to the central.

The third repetition is in `cancelConnection`. When `pendingConnections_.erase(id)` removes an entry, it queues `backendDisconnected` with no error and returns. Otherwise it looks for an established link, takes it down, and queues an identical report. The real difference between the two paths is whether `linkDown` must be called. I turn the condition around so that the link lookup happens only when nothing was pending, and both paths then meet at one report.

All three outcomes of a cancel stay the same. With a pending attempt, `erase` returns 1, the link block is skipped, and one disconnect is queued. With no attempt but an established link, `erase` returns 0, `linkDown` runs first, and one disconnect is queued after it. With neither, `connectedPeripheral` returns null and the function returns without a report. The early return has to stay inside the block, or cancelling an unknown peripheral would start to report a disconnect.

In the connect task, the order of the checks matters more than their layout. Suppose two connect requests for one ID get attempt numbers 1 and 2. The map holds 2 when the first task runs, so that task finds `pending->second` unequal to its captured 1 and returns, and the second task goes on. I keep that comparison first, keep the entry in place for a peripheral that never answers, and keep the erase before either report. The note about an already linked peripheral currently sits below the return it explains, so I move it up beside that condition.

The write task is the one place with two weak pointers. The backend's goes through the helper, but the peripheral's stays an explicit capture, because its check is combined with the comparison against the live link. Extending the helper to several owners for a single caller would cost more than it saves. A write whose link has gone before the task runs is still discarded, since `central_` then no longer locks to this backend. The acknowledgement for `WithResponse` stays a separate report queued after the write.

There are other repeated lines that I leave alone. The request functions that work on a characteristic begin with the same lookup of peripheral and entry, but the entry lookup is a private member of the peripheral, open to this class as a friend. A free function could not call it, and walking the public service list instead would create a second version of that lookup. The alternative is a new private member, which belongs with a header change.

Since nothing observable should move, the existing tests ought to hold as they are. The cases worth pinning down are the ones where a slip in this work would show: a backend destroyed while a scan report, a connection and a write are queued, with no report and no call to the write handler afterwards; discovery with an unset, an empty and a partial filter; and a cancel with a pending attempt, with an established link and with neither, expecting one, one and zero disconnects. A second connect for the same ID before the first completes should also still give exactly one connected report.

@@ -22,18 +22,35 @@
 const Error kNotNotifiable{2, "The characteristic does not notify."};
 const Error kRefused{4, "The peripheral refused the connection."};
 
+using BackendRef = std::shared_ptr<SimulatedCentralBackend>;
+
+// Wraps `task` for the run loop. The backend is held weakly while the task waits, and a task whose
+// backend is gone does nothing. The reference handed to `task` keeps the backend alive while it runs.
+platform::RunLoop::Task whileAlive(std::weak_ptr<SimulatedCentralBackend> backend,
+                                   std::function<void(const BackendRef&)> task) {
+  return [backend = std::move(backend), task = std::move(task)] {
+    if (const BackendRef self = backend.lock()) task(self);
+  };
+}
+
+bool listsUuid(const std::vector<Uuid>& uuids, const Uuid& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// An unset filter takes every UUID; a set one takes only those it lists, so an empty list takes none.
+bool passesFilter(const std::optional<std::vector<Uuid>>& filter, const Uuid& uuid) {
+  return !filter || listsUuid(*filter, uuid);
+}
+
 }  // namespace
 
 // The task holds the backend weakly and locks the events sink only when it runs, so a report for a
 // destroyed backend or central is dropped silently. A delay of zero or less posts the task without
 // a timer.
 void SimulatedCentralBackend::later(double delay, std::function<void(CentralBackendEvents&)> report) {
-  std::weak_ptr<SimulatedCentralBackend> weak = weak_from_this();
-  auto run = [weak, report = std::move(report)] {
-    auto self = weak.lock();
-    if (!self) return;
+  auto run = whileAlive(weak_from_this(), [report = std::move(report)](const BackendRef& self) {
     if (auto events = self->events_.lock()) report(*events);
-  };
+  });
   if (delay > 0) {
     platform::RunLoop::main().postAfter(delay, std::move(run));
   } else {
@@ -103,31 +120,28 @@
   // The filter is tested against the advertised service UUIDs at the time the report is scheduled.
   // An empty filter lets every peripheral through.
   if (!scanServices_.empty() && !offersAny(peripheral, scanServices_, true)) return;
-  std::weak_ptr<SimulatedCentralBackend> weak = weak_from_this();
   const std::string id = peripheral.identifier();
   const std::uint64_t generation = scanGeneration_;
   // The task keeps the identifier rather than the peripheral and looks it up again, so a
   // peripheral removed or hidden in the meantime is not reported.
-  platform::RunLoop::main().postAfter(delay, [weak, id, generation] {
-    auto self = weak.lock();
-    if (!self || !self->scanning_ || self->scanGeneration_ != generation) return;
-    auto peripheral = self->air_->find(id);
-    // A peripheral scheduled twice in one scan, for example by startScan and again on becoming
-    // visible, is reported only once.
-    if (!peripheral || !peripheral->isVisible() || self->reportedThisScan_.contains(id)) return;
-    self->reportedThisScan_.insert(id);
-    if (auto events = self->events_.lock()) {
-      events->backendDiscovered(PeripheralRecord{id, peripheral->name()}, peripheral->advertisement(),
-                                peripheral->rssi());
-    }
-  });
+  platform::RunLoop::main().postAfter(
+      delay, whileAlive(weak_from_this(), [id, generation](const BackendRef& self) {
+        if (!self->scanning_ || self->scanGeneration_ != generation) return;
+        auto peripheral = self->air_->find(id);
+        // A peripheral scheduled twice in one scan, for example by startScan and again on becoming
+        // visible, is reported only once.
+        if (!peripheral || !peripheral->isVisible() || self->reportedThisScan_.contains(id)) return;
+        self->reportedThisScan_.insert(id);
+        if (auto events = self->events_.lock()) {
+          events->backendDiscovered(PeripheralRecord{id, peripheral->name()}, peripheral->advertisement(),
+                                    peripheral->rssi());
+        }
+      }));
 }
 
 bool SimulatedCentralBackend::offersAny(const SimulatedPeripheral& peripheral,
                                         const std::vector<Uuid>& services, bool advertised) const {
-  auto listed = [&](const Uuid& uuid) {
-    return std::find(services.begin(), services.end(), uuid) != services.end();
-  };
+  auto listed = [&](const Uuid& uuid) { return listsUuid(services, uuid); };
   // When advertised is true, the peripheral's advertisement UUIDs are searched; otherwise its
   // service database is. An empty services list matches nothing either way.
   if (advertised)
@@ -147,40 +161,38 @@
   // A repeated connect overwrites the attempt number. After attempts 1 and 2 for one ID, the task
   // for attempt 1 finds 2 stored and returns, so only the second can complete.
   pendingConnections_[id] = attempt;
-  std::weak_ptr<SimulatedCentralBackend> weak = weak_from_this();
-  platform::RunLoop::main().postAfter(air_->timings().connectDelay, [weak, id, attempt] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto pending = self->pendingConnections_.find(id);
-    if (pending == self->pendingConnections_.end() || pending->second != attempt) return;
-    auto peripheral = self->air_->find(id);
-    using Response = SimulatedPeripheral::ConnectionResponse;
-    // Out of range or not answering: the attempt stays open until it is cancelled.
-    if (!peripheral || peripheral->connectionResponse() == Response::NeverAnswer || peripheral->isConnected())
-      return;
-    // An attempt to a peripheral that already reports a link also stays pending.
-    self->pendingConnections_.erase(pending);
-    if (peripheral->connectionResponse() == Response::Refuse) {
-      if (auto events = self->events_.lock()) events->backendFailedToConnect(id, kRefused);
-      return;
-    }
-    // linkUp ties the peripheral to this backend before the central hears of the connection, so
-    // requests made from inside the connected report already pass connectedPeripheral.
-    peripheral->linkUp(self);
-    if (auto events = self->events_.lock()) events->backendConnected(id);
-  });
+  platform::RunLoop::main().postAfter(
+      air_->timings().connectDelay, whileAlive(weak_from_this(), [id, attempt](const BackendRef& self) {
+        auto pending = self->pendingConnections_.find(id);
+        if (pending == self->pendingConnections_.end() || pending->second != attempt) return;
+        auto peripheral = self->air_->find(id);
+        using Response = SimulatedPeripheral::ConnectionResponse;
+        // Out of range or not answering: the attempt stays open until it is cancelled. An attempt to
+        // a peripheral that already reports a link also stays pending.
+        if (!peripheral || peripheral->connectionResponse() == Response::NeverAnswer ||
+            peripheral->isConnected())
+          return;
+        self->pendingConnections_.erase(pending);
+        if (peripheral->connectionResponse() == Response::Refuse) {
+          if (auto events = self->events_.lock()) events->backendFailedToConnect(id, kRefused);
+          return;
+        }
+        // linkUp ties the peripheral to this backend before the central hears of the connection, so
+        // requests made from inside the connected report already pass connectedPeripheral.
+        peripheral->linkUp(self);
+        if (auto events = self->events_.lock()) events->backendConnected(id);
+      }));
 }
 
 void SimulatedCentralBackend::cancelConnection(const std::string& id) {
-  // Removing the entry voids the queued connect task. The central still gets a disconnect, with no
-  // error.
-  if (pendingConnections_.erase(id) > 0) {
-    later(0, [id](CentralBackendEvents& events) { events.backendDisconnected(id, std::nullopt); });
-    return;
-  }
-  auto peripheral = connectedPeripheral(id);
-  if (!peripheral) return;
-  peripheral->linkDown();
+  // Removing the entry voids the queued connect task. With no attempt pending, an established link
+  // is taken down instead; with neither, there is nothing to report.
+  if (pendingConnections_.erase(id) == 0) {
+    auto peripheral = connectedPeripheral(id);
+    if (!peripheral) return;
+    peripheral->linkDown();
+  }
+  // Either way the central gets a disconnect, with no error.
   later(0, [id](CentralBackendEvents& events) { events.backendDisconnected(id, std::nullopt); });
 }
 
@@ -225,7 +237,7 @@
   for (const auto& entry : peripheral->services()) {
     // An unset filter takes every service. An empty list takes none, and the empty result is still
     // reported.
-    if (!services || std::find(services->begin(), services->end(), entry.uuid) != services->end())
+    if (passesFilter(services, entry.uuid))
       found.push_back({entry.handle, entry.uuid});
   }
   later(0, [id, found](CentralBackendEvents& events) {
@@ -244,8 +256,7 @@
     // no error.
     if (service.handle != serviceHandle) continue;
     for (const auto& entry : service.characteristics) {
-      if (!characteristics ||
-          std::find(characteristics->begin(), characteristics->end(), entry.uuid) != characteristics->end())
+      if (passesFilter(characteristics, entry.uuid))
         found.push_back({entry.handle, entry.uuid, entry.properties});
     }
   }
@@ -277,14 +288,12 @@
   // The write reaches the peripheral's handler by characteristic UUID, in its own task, which is
   // posted before the acknowledgement.
   std::weak_ptr<SimulatedPeripheral> target = peripheral;
-  std::weak_ptr<SimulatedCentralBackend> weak = weak_from_this();
-  platform::RunLoop::main().post([target, weak, uuid, value] {
+  platform::RunLoop::main().post(whileAlive(weak_from_this(), [target, uuid, value](const BackendRef& self) {
     auto device = target.lock();
-    auto self = weak.lock();
     // A write still in the air when the link drops never arrives.
-    if (!device || !self || device->central_.lock() != self) return;
+    if (!device || device->central_.lock() != self) return;
     if (device->writeHandler_) device->writeHandler_(uuid, value);
-  });
+  }));
   // Only WithResponse writes are acknowledged; a WithoutResponse write gets no report.
   if (type == WriteType::WithResponse) {
     later(0, [id, characteristicHandle](CentralBackendEvents& events) {
